The expected stats of camp enemies and city soldiers are hard to read and to retune. Every camp wave and every city strength takes seven rows, and most of them repeat the same numbers for squads that share stats. State each expected number once per wave or strength, and keep every current check. The tests also do not show which enemy stats pandemonium raises and which it leaves alone. Cover that for all seven squad pairs in those tables, including city soldiers, so a balance change that reaches the wrong unit is noticed.

The camp table holds one row for each combination of squad pair and wave. There are seven pairs and twelve waves, so it has 84 rows. The city table has the same shape with five strengths, which makes 35 rows. Each row repeats the type, the sub type and the wave or strength before it gets to its three floats.

Most of those floats are copies. For a camp wave the seven rows carry 21 numbers, but only eight different values stand behind them. The three Mixed pairs are identical in health, attack and ranged attack. Ranged with Javaline has the same health and uses the ranged attack value in both attack columns. Each Siege pair has the same number for attack and ranged attack, and Siege with Javaline takes the common health.

This costs something in two situations. When a balance number is retuned on purpose, the maintainer has to replace the same literal in several rows per wave, and one missed copy looks like a bug in the formula. When somebody reads the table to learn how the units relate, the sharing only becomes visible by comparing rows digit by digit. The city table is worse, because five values fill its 21 cells.

I therefore make a row stand for one wave or one strength and give it a column for each distinct value. The camp row gets the common health, attack and ranged attack, the health and attack of Siege with None, the health and attack of Siege with Mounted, and the attack of Siege with Javaline. The city row needs only the first five of these. There, Siege with Mounted and Siege with Javaline have the common health and the full common attack.

The loop then expands each row into seven expectations, one per pair. I use a small struct, EnemyStats, which holds the two types and the three expected floats. The expansion is where the sharing is written down: a reader sees that Ranged with Javaline takes c.rangedAttack twice, and does not have to infer it from twelve sets of rows. No check disappears, because every row still leads to the same seven pairs and the same three getters.

Another way would be to compute the expected values from the formulas quoted in the comments, for example the 0.7 for ranged attack or the factor of 7 on siege health. I reject that. The floats are compared exactly, and a test that repeats the arithmetic would have to repeat its order of operations as well. It would then also agree with a mistake that was copied into both places. The literals stay as they are, digit for digit, and only their layout changes.

Wave 1 with 4 enemies shows the difference. At present the values 17.25, 3.0 and 2.0999999 appear in full for Mixed with None, with Spear and with Mounted, and 17.25 comes back for Ranged with Javaline and for Siege with Javaline. In the new table 17.25 stands once in the row for wave 1, followed by 3.0 and 2.0999999, then 120.75 and 15 for Siege with None, 19.5500011 and 1.60000002 for Siege with Mounted, and 0.479999989 for Siege with Javaline. The expansion hands 17.25 to five pairs, exactly as the old rows do.

The failure output must not get worse. Today the trace names the type, the sub type and the wave or strength. I keep the same trace inside the inner loop, so a wrong value still points to one pair at one wave, although the row itself no longer names a pair.

The second gap concerns pandemonium. The check that stands just before the camp test pins the health of Siege with Mounted at wave 801 as 192.79744, its plain value. That is one stat of one elephant at one wave. The split is finer than "elephants are exempt": the controller's header says that scenario enemies and war elephants bypass the balance multiplier, and that elephant archers bypass it in their attack. The camp comment agrees, since Siege with Mounted leaves the factor out, while Siege with Javaline has the common health with the factor included.

So I add a test with one row per pair and two booleans, one for health and one for attack. Six pairs have growing health, and only Siege with Mounted does not. Five pairs have growing attack, and the two Siege pairs with Mounted and with Javaline do not. Ranged attack follows the attack boolean, because the tables show that it depends on the factor in the same cases.

The test reads each stat with pandemoniumActivated off and then on, with two repeats. The factor is then 1.05 + 0.10 = 1.15. At wave 1 with 4 enemies the health of Siege with Javaline should go from 17.25 to about 19.84, while its attack stays at 0.48. Siege with Mounted should stay at 19.55 health and 1.6 attack. I take waves 1, 101 and 801, which have different balance factors and different enemy counts.

Growth is compared within a small relative tolerance, and an exempt stat is compared exactly. The multiplication by 1.15 is done on an already rounded plain value in the test, so the last digit may differ from what the controller computes. An exact comparison there would test rounding rather than balance. The tolerance is one ten-thousandth of the plain value, far below the 15 percent that separates the two outcomes. The comment at the top of the file says that floats are compared exactly, so it has to mention this exception.

City soldiers belong in the same test. Their getters take a strength and no wave, and nothing in the city table involves a balance factor. I read their three stats at strength 20 for every pair in both modes and require equality. If somebody later routes the city formulas through the balance multiplier, the plain city table would probably catch it too, but this check names pandemonium as the thing that leaked.

I leave out Ranged with None, with Spear and with Mounted. The present tables state no expected values for them, so I have nothing firm to compare against. Apart from that, what needs care is the copying: each literal in the new rows must come from the right pair of the right wave, and the exact comparisons will expose a slip there at once.

@@ -5,7 +5,8 @@
  * from a balance state reader, which a test replaces with a FakeBalanceState and edits between
  * calls. Without a reader it answers as for a fresh player. Unit prices also need the tables of
  * BalancePrefsController, filled by hand here. Floats are compared exactly, so a reordered
- * calculation can fail a test.
+ * calculation can fail a test; only the growth of enemy stats under pandemonium, which a test
+ * works out from the plain values, is compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
 constexpr CohortType kTypes[] = {CohortType::Ranged, CohortType::Mixed, CohortType::Siege};
 constexpr CohortSubType kSubTypes[] = {CohortSubType::None, CohortSubType::Spear, CohortSubType::Mounted,
                                        CohortSubType::Javaline};
+
+// What one enemy soldier of a pair is expected to have. The enemy tables hold one row for each wave
+// or strength, and the tests spread such a row over the pairs with this.
+struct EnemyStats {
+    CohortType type;
+    CohortSubType subType;
+    float health, attack, rangedAttack;
+};
 
 TEST_F(ConfigPrefsControllerTest, FactionFollowsTheWaveBrackets) {
     // Both sides of each border are listed: 100 and 101, 350 and 351, 800 and 801. The outer
@@ -155,102 +164,94 @@
     EXPECT_EQ(C::GetUnitsBarbarianHealth(CohortType::Siege, CohortSubType::Mounted, 801, 78), 192.79744f);
 }
 
-TEST_F(ConfigPrefsControllerTest, EnemySoldierStatsInCampWaves) {
+TEST_F(ConfigPrefsControllerTest, PandemoniumRaisesOnlyTheStatsWithABalanceFactor) {
     struct Case {
         CohortType type;
         CohortSubType subType;
+        bool healthGrows, attackGrows;
+    };
+    // Siege with Mounted takes no balance factor at all, Siege with Javaline only in its health.
+    const std::vector<Case> cases{
+        {CohortType::Mixed, CohortSubType::None, true, true},
+        {CohortType::Mixed, CohortSubType::Spear, true, true},
+        {CohortType::Mixed, CohortSubType::Mounted, true, true},
+        {CohortType::Ranged, CohortSubType::Javaline, true, true},
+        {CohortType::Siege, CohortSubType::None, true, true},
+        {CohortType::Siege, CohortSubType::Mounted, false, false},
+        {CohortType::Siege, CohortSubType::Javaline, true, false},
+    };
+    UseState()->pandemoniumRepeat = 2;  // a factor of 1.05 + 0.10 = 1.15
+    const auto expectGrowth = [](float plain, float raised, bool grows) {
+        if (grows) {
+            EXPECT_NEAR(raised, plain * 1.15f, plain * 0.0001f);
+        } else {
+            EXPECT_EQ(raised, plain);
+        }
+    };
+    for (int wave : {1, 101, 801}) {
+        const int enemies = C::GetUnitsBarbarianAmount(wave, C::waveTypeNormal);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " sub "
+                                            << static_cast<int>(c.subType) << " wave " << wave);
+            // Three stats in the camp, then the same three in a city of strength 20.
+            const auto readStats = [&] {
+                return std::array<float, 6>{C::GetUnitsBarbarianHealth(c.type, c.subType, wave, enemies),
+                                            C::GetUnitsBarbarianAttack(c.type, c.subType, wave, enemies),
+                                            C::GetUnitBarbarianRangedAttack(c.type, c.subType, wave, enemies),
+                                            C::GetUnitsScenarioBarbarianHealth(c.type, c.subType, 20),
+                                            C::GetUnitsScenarioBarbarianAttack(c.type, c.subType, 20),
+                                            C::GetUnitsScenarioBarbarianRangedAttack(c.type, c.subType, 20)};
+            };
+            C::pandemoniumActivated = false;
+            const auto plain = readStats();
+            C::pandemoniumActivated = true;
+            const auto raised = readStats();
+            expectGrowth(plain[0], raised[0], c.healthGrows);
+            expectGrowth(plain[1], raised[1], c.attackGrows);
+            expectGrowth(plain[2], raised[2], c.attackGrows);
+            // City soldiers never feel the mode, whatever their pair.
+            for (std::size_t i = 3; i < plain.size(); ++i) expectGrowth(plain[i], raised[i], false);
+        }
+    }
+}
+
+TEST_F(ConfigPrefsControllerTest, EnemySoldierStatsInCampWaves) {
+    // One row for each wave; the first three floats are the stats of the Mixed pairs.
+    struct Case {
         int wave, enemies;
         float health, attack, rangedAttack;
+        float siegeHealth, siegeAttack;
+        float siegeMountedHealth, siegeMountedAttack, siegeJavalineAttack;
     };
     // Health and attack belong to the whole wave and are shared out. The rows fit (70 + 22 x wave)
     // x factor / enemies and (8 + 8 x wave) x factor / enemies: wave 1 with 4 enemies gives 92 x
     // 0.75 / 4 = 17.25 and 16 x 0.75 / 4 = 3. Mixed units shoot with 0.7 of their attack, 2.1.
     // Siege with None has 7 times the health and 5 times the attack, 120.75 and 15.
     const std::vector<Case> cases{
-        {CohortType::Mixed, CohortSubType::None, 1, 4, 17.25f, 3.0f, 2.0999999f},
-        {CohortType::Mixed, CohortSubType::Spear, 1, 4, 17.25f, 3.0f, 2.0999999f},
-        {CohortType::Mixed, CohortSubType::Mounted, 1, 4, 17.25f, 3.0f, 2.0999999f},
-        {CohortType::Ranged, CohortSubType::Javaline, 1, 4, 17.25f, 2.0999999f, 2.0999999f},
-        {CohortType::Siege, CohortSubType::None, 1, 4, 120.75f, 15.0f, 15.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 1, 4, 19.5500011f, 1.60000002f, 1.60000002f},
-        {CohortType::Siege, CohortSubType::Javaline, 1, 4, 17.25f, 0.479999989f, 0.479999989f},
-        {CohortType::Mixed, CohortSubType::None, 10, 18, 14.499999f, 4.39999962f, 3.07999992f},
-        {CohortType::Mixed, CohortSubType::Spear, 10, 18, 14.499999f, 4.39999962f, 3.07999992f},
-        {CohortType::Mixed, CohortSubType::Mounted, 10, 18, 14.499999f, 4.39999962f, 3.07999992f},
-        {CohortType::Ranged, CohortSubType::Javaline, 10, 18, 14.499999f, 3.07999992f, 3.07999992f},
-        {CohortType::Siege, CohortSubType::None, 10, 18, 101.499992f, 22.0f, 22.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 10, 18, 13.6944447f, 1.95555556f, 1.95555556f},
-        {CohortType::Siege, CohortSubType::Javaline, 10, 18, 14.499999f, 0.586666644f, 0.586666644f},
-        {CohortType::Mixed, CohortSubType::None, 30, 1, 730.0f, 248.0f, 173.599991f},
-        {CohortType::Mixed, CohortSubType::Spear, 30, 1, 730.0f, 248.0f, 173.599991f},
-        {CohortType::Mixed, CohortSubType::Mounted, 30, 1, 730.0f, 248.0f, 173.599991f},
-        {CohortType::Ranged, CohortSubType::Javaline, 30, 1, 730.0f, 173.599991f, 173.599991f},
-        {CohortType::Siege, CohortSubType::None, 30, 1, 5110.0f, 1240.0f, 1240.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 30, 1, 620.5f, 99.2000046f, 99.2000046f},
-        {CohortType::Siege, CohortSubType::Javaline, 30, 1, 730.0f, 29.7600002f, 29.7600002f},
-        {CohortType::Mixed, CohortSubType::None, 100, 84, 27.0238094f, 9.61904716f, 6.73333311f},
-        {CohortType::Mixed, CohortSubType::Spear, 100, 84, 27.0238094f, 9.61904716f, 6.73333311f},
-        {CohortType::Mixed, CohortSubType::Mounted, 100, 84, 27.0238094f, 9.61904716f, 6.73333311f},
-        {CohortType::Ranged, CohortSubType::Javaline, 100, 84, 27.0238094f, 6.73333311f, 6.73333311f},
-        {CohortType::Siege, CohortSubType::None, 100, 84, 189.166672f, 48.0952377f, 48.0952377f},
-        {CohortType::Siege, CohortSubType::Mounted, 100, 84, 22.9702377f, 3.84761882f, 3.84761882f},
-        {CohortType::Siege, CohortSubType::Javaline, 100, 84, 27.0238094f, 1.15428567f, 1.15428567f},
-        {CohortType::Mixed, CohortSubType::None, 101, 32, 68.0437469f, 24.2250004f, 16.9575005f},
-        {CohortType::Mixed, CohortSubType::Spear, 101, 32, 68.0437469f, 24.2250004f, 16.9575005f},
-        {CohortType::Mixed, CohortSubType::Mounted, 101, 32, 68.0437469f, 24.2250004f, 16.9575005f},
-        {CohortType::Ranged, CohortSubType::Javaline, 101, 32, 68.0437469f, 16.9575005f, 16.9575005f},
-        {CohortType::Siege, CohortSubType::None, 101, 32, 476.306244f, 121.125f, 121.125f},
-        {CohortType::Siege, CohortSubType::Mounted, 101, 32, 60.8812523f, 10.1999998f, 10.1999998f},
-        {CohortType::Siege, CohortSubType::Javaline, 101, 32, 68.0437469f, 3.05999994f, 3.05999994f},
-        {CohortType::Mixed, CohortSubType::None, 350, 104, 74.7115402f, 27.0f, 18.8999996f},
-        {CohortType::Mixed, CohortSubType::Spear, 350, 104, 74.7115402f, 27.0f, 18.8999996f},
-        {CohortType::Mixed, CohortSubType::Mounted, 350, 104, 74.7115402f, 27.0f, 18.8999996f},
-        {CohortType::Ranged, CohortSubType::Javaline, 350, 104, 74.7115402f, 18.8999996f, 18.8999996f},
-        {CohortType::Siege, CohortSubType::None, 350, 104, 522.980774f, 135.0f, 135.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 350, 104, 63.5048103f, 10.8000002f, 10.8000002f},
-        {CohortType::Siege, CohortSubType::Javaline, 350, 104, 74.7115402f, 3.24000001f, 3.24000001f},
-        {CohortType::Mixed, CohortSubType::None, 351, 56, 125.228561f, 45.2571411f, 31.6800003f},
-        {CohortType::Mixed, CohortSubType::Spear, 351, 56, 125.228561f, 45.2571411f, 31.6800003f},
-        {CohortType::Mixed, CohortSubType::Mounted, 351, 56, 125.228561f, 45.2571411f, 31.6800003f},
-        {CohortType::Ranged, CohortSubType::Javaline, 351, 56, 125.228561f, 31.6800003f, 31.6800003f},
-        {CohortType::Siege, CohortSubType::None, 351, 56, 876.599976f, 226.28569f, 226.28569f},
-        {CohortType::Siege, CohortSubType::Mounted, 351, 56, 118.271431f, 20.1142864f, 20.1142864f},
-        {CohortType::Siege, CohortSubType::Javaline, 351, 56, 125.228561f, 6.03428555f, 6.03428555f},
-        {CohortType::Mixed, CohortSubType::None, 800, 124, 128.25f, 46.5096741f, 32.5567741f},
-        {CohortType::Mixed, CohortSubType::Spear, 800, 124, 128.25f, 46.5096741f, 32.5567741f},
-        {CohortType::Mixed, CohortSubType::Mounted, 800, 124, 128.25f, 46.5096741f, 32.5567741f},
-        {CohortType::Ranged, CohortSubType::Javaline, 800, 124, 128.25f, 32.5567741f, 32.5567741f},
-        {CohortType::Siege, CohortSubType::None, 800, 124, 897.75f, 232.54837f, 232.54837f},
-        {CohortType::Siege, CohortSubType::Mounted, 800, 124, 121.125f, 20.6709671f, 20.6709671f},
-        {CohortType::Siege, CohortSubType::Javaline, 800, 124, 128.25f, 6.20129013f, 6.20129013f},
-        {CohortType::Mixed, CohortSubType::None, 801, 78, 175.785889f, 63.7487144f, 44.6240997f},
-        {CohortType::Mixed, CohortSubType::Spear, 801, 78, 175.785889f, 63.7487144f, 44.6240997f},
-        {CohortType::Mixed, CohortSubType::Mounted, 801, 78, 175.785889f, 63.7487144f, 44.6240997f},
-        {CohortType::Ranged, CohortSubType::Javaline, 801, 78, 175.785889f, 44.6240997f, 44.6240997f},
-        {CohortType::Siege, CohortSubType::None, 801, 78, 1230.50122f, 318.743561f, 318.743561f},
-        {CohortType::Siege, CohortSubType::Mounted, 801, 78, 192.79744f, 32.902565f, 32.902565f},
-        {CohortType::Siege, CohortSubType::Javaline, 801, 78, 175.785889f, 9.87076855f, 9.87076855f},
-        {CohortType::Mixed, CohortSubType::None, 1446, 139, 189.227707f, 68.7064743f, 48.094532f},
-        {CohortType::Mixed, CohortSubType::Spear, 1446, 139, 189.227707f, 68.7064743f, 48.094532f},
-        {CohortType::Mixed, CohortSubType::Mounted, 1446, 139, 189.227707f, 68.7064743f, 48.094532f},
-        {CohortType::Ranged, CohortSubType::Javaline, 1446, 139, 189.227707f, 48.094532f, 48.094532f},
-        {CohortType::Siege, CohortSubType::None, 1446, 139, 1324.59387f, 343.532379f, 343.532379f},
-        {CohortType::Siege, CohortSubType::Mounted, 1446, 139, 194.961884f, 33.312233f, 33.312233f},
-        {CohortType::Siege, CohortSubType::Javaline, 1446, 139, 189.227707f, 9.99366951f, 9.99366951f},
-        {CohortType::Mixed, CohortSubType::None, 3000, 25, 2180.31006f, 792.263977f, 554.584778f},
-        {CohortType::Mixed, CohortSubType::Spear, 3000, 25, 2180.31006f, 792.263977f, 554.584778f},
-        {CohortType::Mixed, CohortSubType::Mounted, 3000, 25, 2180.31006f, 792.263977f, 554.584778f},
-        {CohortType::Ranged, CohortSubType::Javaline, 3000, 25, 2180.31006f, 554.584778f, 554.584778f},
-        {CohortType::Siege, CohortSubType::None, 3000, 25, 15262.1699f, 3961.32007f, 3961.32007f},
-        {CohortType::Siege, CohortSubType::Mounted, 3000, 25, 2246.38013f, 384.128021f, 384.128021f},
-        {CohortType::Siege, CohortSubType::Javaline, 3000, 25, 2180.31006f, 115.238396f, 115.238396f},
-        {CohortType::Mixed, CohortSubType::None, 10000, 938, 193.558365f, 70.3695068f, 49.2586517f},
-        {CohortType::Mixed, CohortSubType::Spear, 10000, 938, 193.558365f, 70.3695068f, 49.2586517f},
-        {CohortType::Mixed, CohortSubType::Mounted, 10000, 938, 193.558365f, 70.3695068f, 49.2586517f},
-        {CohortType::Ranged, CohortSubType::Javaline, 10000, 938, 193.558365f, 49.2586517f, 49.2586517f},
-        {CohortType::Siege, CohortSubType::None, 10000, 938, 1354.90857f, 351.847534f, 351.847534f},
-        {CohortType::Siege, CohortSubType::Mounted, 10000, 938, 199.423782f, 34.1185493f, 34.1185493f},
-        {CohortType::Siege, CohortSubType::Javaline, 10000, 938, 193.558365f, 10.2355642f, 10.2355642f},
+        {1, 4, 17.25f, 3.0f, 2.0999999f,
+         120.75f, 15.0f, 19.5500011f, 1.60000002f, 0.479999989f},
+        {10, 18, 14.499999f, 4.39999962f, 3.07999992f,
+         101.499992f, 22.0f, 13.6944447f, 1.95555556f, 0.586666644f},
+        {30, 1, 730.0f, 248.0f, 173.599991f,
+         5110.0f, 1240.0f, 620.5f, 99.2000046f, 29.7600002f},
+        {100, 84, 27.0238094f, 9.61904716f, 6.73333311f,
+         189.166672f, 48.0952377f, 22.9702377f, 3.84761882f, 1.15428567f},
+        {101, 32, 68.0437469f, 24.2250004f, 16.9575005f,
+         476.306244f, 121.125f, 60.8812523f, 10.1999998f, 3.05999994f},
+        {350, 104, 74.7115402f, 27.0f, 18.8999996f,
+         522.980774f, 135.0f, 63.5048103f, 10.8000002f, 3.24000001f},
+        {351, 56, 125.228561f, 45.2571411f, 31.6800003f,
+         876.599976f, 226.28569f, 118.271431f, 20.1142864f, 6.03428555f},
+        {800, 124, 128.25f, 46.5096741f, 32.5567741f,
+         897.75f, 232.54837f, 121.125f, 20.6709671f, 6.20129013f},
+        {801, 78, 175.785889f, 63.7487144f, 44.6240997f,
+         1230.50122f, 318.743561f, 192.79744f, 32.902565f, 9.87076855f},
+        {1446, 139, 189.227707f, 68.7064743f, 48.094532f,
+         1324.59387f, 343.532379f, 194.961884f, 33.312233f, 9.99366951f},
+        {3000, 25, 2180.31006f, 792.263977f, 554.584778f,
+         15262.1699f, 3961.32007f, 2246.38013f, 384.128021f, 115.238396f},
+        {10000, 938, 193.558365f, 70.3695068f, 49.2586517f,
+         1354.90857f, 351.847534f, 199.423782f, 34.1185493f, 10.2355642f},
     };
     // Two pairs differ. Siege with Mounted leaves the balance factor out: wave 1 gives 92 / 4 x
     // 0.85 = 19.55 health and 16 / 4 x 0.4 = 1.6 attack. Siege with Javaline has the common
@@ -258,20 +259,35 @@
     // need not be the wave's own: wave 30 is asked with a single enemy, which then carries all 730
     // health.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " sub "
-                                        << static_cast<int>(c.subType) << " wave " << c.wave);
-        EXPECT_EQ(C::GetUnitsBarbarianHealth(c.type, c.subType, c.wave, c.enemies), c.health);
-        EXPECT_EQ(C::GetUnitsBarbarianAttack(c.type, c.subType, c.wave, c.enemies), c.attack);
-        EXPECT_EQ(C::GetUnitBarbarianRangedAttack(c.type, c.subType, c.wave, c.enemies), c.rangedAttack);
+        // The Mixed pairs are alike in everything. Ranged has only the ranged attack, and each siege
+        // pair has one attack for both getters.
+        const std::vector<EnemyStats> units{
+            {CohortType::Mixed, CohortSubType::None, c.health, c.attack, c.rangedAttack},
+            {CohortType::Mixed, CohortSubType::Spear, c.health, c.attack, c.rangedAttack},
+            {CohortType::Mixed, CohortSubType::Mounted, c.health, c.attack, c.rangedAttack},
+            {CohortType::Ranged, CohortSubType::Javaline, c.health, c.rangedAttack, c.rangedAttack},
+            {CohortType::Siege, CohortSubType::None, c.siegeHealth, c.siegeAttack, c.siegeAttack},
+            {CohortType::Siege, CohortSubType::Mounted, c.siegeMountedHealth, c.siegeMountedAttack,
+             c.siegeMountedAttack},
+            {CohortType::Siege, CohortSubType::Javaline, c.health, c.siegeJavalineAttack,
+             c.siegeJavalineAttack},
+        };
+        for (const EnemyStats& unit : units) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(unit.type) << " sub "
+                                            << static_cast<int>(unit.subType) << " wave " << c.wave);
+            EXPECT_EQ(C::GetUnitsBarbarianHealth(unit.type, unit.subType, c.wave, c.enemies), unit.health);
+            EXPECT_EQ(C::GetUnitsBarbarianAttack(unit.type, unit.subType, c.wave, c.enemies), unit.attack);
+            EXPECT_EQ(C::GetUnitBarbarianRangedAttack(unit.type, unit.subType, c.wave, c.enemies),
+                      unit.rangedAttack);
+        }
     }
 }
 
 TEST_F(ConfigPrefsControllerTest, CitySoldierStatsInMapBattles) {
     struct Case {
-        CohortType type;
-        CohortSubType subType;
         int strength;
         float health, attack, rangedAttack;
+        float siegeHealth, siegeAttack;
     };
     // Strength takes the place of the wave, with no sharing among soldiers and no balance factor:
     // the rows fit 7 + 2.2 x strength for health and 0.8 + 0.8 x strength for attack. Strength 7
@@ -279,48 +295,32 @@
     // again gets 7 times the health and 5 times the attack, and the siege pairs keep their full
     // attack at range.
     const std::vector<Case> cases{
-        {CohortType::Mixed, CohortSubType::None, 0, 7.0f, 0.800000012f, 0.560000002f},
-        {CohortType::Mixed, CohortSubType::Spear, 0, 7.0f, 0.800000012f, 0.560000002f},
-        {CohortType::Mixed, CohortSubType::Mounted, 0, 7.0f, 0.800000012f, 0.560000002f},
-        {CohortType::Ranged, CohortSubType::Javaline, 0, 7.0f, 0.560000002f, 0.560000002f},
-        {CohortType::Siege, CohortSubType::None, 0, 49.0f, 4.0f, 4.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 0, 7.0f, 0.800000012f, 0.800000012f},
-        {CohortType::Siege, CohortSubType::Javaline, 0, 7.0f, 0.800000012f, 0.800000012f},
-        {CohortType::Mixed, CohortSubType::None, 1, 9.19999981f, 1.60000002f, 1.12f},
-        {CohortType::Mixed, CohortSubType::Spear, 1, 9.19999981f, 1.60000002f, 1.12f},
-        {CohortType::Mixed, CohortSubType::Mounted, 1, 9.19999981f, 1.60000002f, 1.12f},
-        {CohortType::Ranged, CohortSubType::Javaline, 1, 9.19999981f, 1.12f, 1.12f},
-        {CohortType::Siege, CohortSubType::None, 1, 64.4000015f, 8.0f, 8.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 1, 9.19999981f, 1.60000002f, 1.60000002f},
-        {CohortType::Siege, CohortSubType::Javaline, 1, 9.19999981f, 1.60000002f, 1.60000002f},
-        {CohortType::Mixed, CohortSubType::None, 7, 22.3999996f, 6.4000001f, 4.48000002f},
-        {CohortType::Mixed, CohortSubType::Spear, 7, 22.3999996f, 6.4000001f, 4.48000002f},
-        {CohortType::Mixed, CohortSubType::Mounted, 7, 22.3999996f, 6.4000001f, 4.48000002f},
-        {CohortType::Ranged, CohortSubType::Javaline, 7, 22.3999996f, 4.48000002f, 4.48000002f},
-        {CohortType::Siege, CohortSubType::None, 7, 156.800003f, 32.0f, 32.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 7, 22.3999996f, 6.4000001f, 6.4000001f},
-        {CohortType::Siege, CohortSubType::Javaline, 7, 22.3999996f, 6.4000001f, 6.4000001f},
-        {CohortType::Mixed, CohortSubType::None, 20, 51.0f, 16.7999992f, 11.7600002f},
-        {CohortType::Mixed, CohortSubType::Spear, 20, 51.0f, 16.7999992f, 11.7600002f},
-        {CohortType::Mixed, CohortSubType::Mounted, 20, 51.0f, 16.7999992f, 11.7600002f},
-        {CohortType::Ranged, CohortSubType::Javaline, 20, 51.0f, 11.7600002f, 11.7600002f},
-        {CohortType::Siege, CohortSubType::None, 20, 357.0f, 84.0f, 84.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 20, 51.0f, 16.7999992f, 16.7999992f},
-        {CohortType::Siege, CohortSubType::Javaline, 20, 51.0f, 16.7999992f, 16.7999992f},
-        {CohortType::Mixed, CohortSubType::None, 119, 268.799988f, 96.0f, 67.1999969f},
-        {CohortType::Mixed, CohortSubType::Spear, 119, 268.799988f, 96.0f, 67.1999969f},
-        {CohortType::Mixed, CohortSubType::Mounted, 119, 268.799988f, 96.0f, 67.1999969f},
-        {CohortType::Ranged, CohortSubType::Javaline, 119, 268.799988f, 67.1999969f, 67.1999969f},
-        {CohortType::Siege, CohortSubType::None, 119, 1881.59985f, 480.0f, 480.0f},
-        {CohortType::Siege, CohortSubType::Mounted, 119, 268.799988f, 96.0f, 96.0f},
-        {CohortType::Siege, CohortSubType::Javaline, 119, 268.799988f, 96.0f, 96.0f},
+        {0, 7.0f, 0.800000012f, 0.560000002f, 49.0f, 4.0f},
+        {1, 9.19999981f, 1.60000002f, 1.12f, 64.4000015f, 8.0f},
+        {7, 22.3999996f, 6.4000001f, 4.48000002f, 156.800003f, 32.0f},
+        {20, 51.0f, 16.7999992f, 11.7600002f, 357.0f, 84.0f},
+        {119, 268.799988f, 96.0f, 67.1999969f, 1881.59985f, 480.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " sub "
-                                        << static_cast<int>(c.subType) << " strength " << c.strength);
-        EXPECT_EQ(C::GetUnitsScenarioBarbarianHealth(c.type, c.subType, c.strength), c.health);
-        EXPECT_EQ(C::GetUnitsScenarioBarbarianAttack(c.type, c.subType, c.strength), c.attack);
-        EXPECT_EQ(C::GetUnitsScenarioBarbarianRangedAttack(c.type, c.subType, c.strength), c.rangedAttack);
+        // Unlike in the camp, Siege with Mounted and with Javaline have the health and the attack of
+        // the Mixed pairs here.
+        const std::vector<EnemyStats> units{
+            {CohortType::Mixed, CohortSubType::None, c.health, c.attack, c.rangedAttack},
+            {CohortType::Mixed, CohortSubType::Spear, c.health, c.attack, c.rangedAttack},
+            {CohortType::Mixed, CohortSubType::Mounted, c.health, c.attack, c.rangedAttack},
+            {CohortType::Ranged, CohortSubType::Javaline, c.health, c.rangedAttack, c.rangedAttack},
+            {CohortType::Siege, CohortSubType::None, c.siegeHealth, c.siegeAttack, c.siegeAttack},
+            {CohortType::Siege, CohortSubType::Mounted, c.health, c.attack, c.attack},
+            {CohortType::Siege, CohortSubType::Javaline, c.health, c.attack, c.attack},
+        };
+        for (const EnemyStats& unit : units) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(unit.type) << " sub "
+                                            << static_cast<int>(unit.subType) << " strength " << c.strength);
+            EXPECT_EQ(C::GetUnitsScenarioBarbarianHealth(unit.type, unit.subType, c.strength), unit.health);
+            EXPECT_EQ(C::GetUnitsScenarioBarbarianAttack(unit.type, unit.subType, c.strength), unit.attack);
+            EXPECT_EQ(C::GetUnitsScenarioBarbarianRangedAttack(unit.type, unit.subType, c.strength),
+                      unit.rangedAttack);
+        }
     }
 }
 
